A sync database file can carry a schema version whose tables or columns it does not really have, for example after an older build left it half-upgraded. Opening trusts the stored number, so a skipped part stays missing and every query that needs it fails.

Opening a file at or below the current version should supply any missing table and any missing column that an upgrade introduced, without touching existing rows. Files from a newer build stay as they are. Completing a file already at the current version should be logged, and if it fails, the next job should try again.

The stored version number is the only evidence the present code uses to decide which upgrade steps a file needs. In migrate(), a file whose userVersion() equals kSchemaVersion returns at once, and an older file starts at stored + 1. Whatever belongs to a version at or below the stored one is assumed to be there, and no line checks that assumption.

The comment above addColumnIfMissing already admits that an older build may have left a file half-upgraded. The check there helps only when the step that contains it actually runs. A step that lies below the stored version never runs, so its checks do nothing for the file that needs them most.

Take a file with stored version 3 and no gallery_categories table. Under the present lines the loop runs only v = 4, and migrateTo4 adds target_context and family_id to upload_queue. The file is then marked as version 4. From then on stored == kSchemaVersion holds, the function returns immediately, and every statement on gallery_categories fails at each start, with nothing left that would create the table.

A second example is a file with stored version 1 that has lost upload_queue. Step 2 creates the category table and commits. Step 3 then asks hasColumn about a table that does not exist, which presumably answers false, and issues an ALTER TABLE that SQLite rejects. The upgrade can never get past that step, although the missing table could simply be created.

The cause is that each migration function knows only its own difference. What I want instead is a description of the schema that says since which version each part exists. I put that in kSchema: one TableSpec per table with its CREATE statement, the version that introduced it, and the columns that later upgrades added. The version numbers come straight from the present functions: the category table from migrateTo2, album_id from migrateTo3, target_context and family_id from migrateTo4. No step creates sync_meta, so it counts as version 1, like upload_queue.

With that description a single function, bringSchemaTo, replaces the three migrations and the kMigrations array. For a given version it runs the CREATE statement of every table up to that version and adds every listed column up to that version if it is absent. Each step therefore establishes the whole schema of its version and not just the difference from the one before. In the first example, step 4 now creates gallery_categories along with the two columns. In the second, step 2 recreates upload_queue, so step 3 has a table to work on.

The steps stay separate. The loop still opens one transaction per version, calls the hook after the schema change and writes the version last, so an interrupted upgrade still resumes at the first step that did not commit. On a version 2 file, step 3 adds album_id but not target_context, because the since value of target_context is 4. The exception is a table that is created afresh: it gets the form its CREATE statement describes at once, and later steps then find their columns present.

A file already at version 4 needs separate treatment, because no step runs for it. For that case I add repairCurrentSchema, which compares the file with kSchema through missingParts and opens a transaction only if something is missing. An intact file therefore costs a few schema reads and takes no write lock. Inside the transaction bringSchemaTo checks again for itself, so it does no harm if another process completed the file between the check and the BEGIN IMMEDIATE.

The obvious place for this call would be the early return in migrate(). I prefer ensureOpen(), right after the pragmas, because the surrounding try block closes the connection on failure and lets the next job open the file again. A failure inside migrate() probably ends up in permanentError and would block the database for the rest of the process. A lock held by another process is a passing condition, and today such a file opens without needing any write lock, so a remembered failure would be too harsh.

I also considered having repairs lower the stored version so that the normal steps run again. That would call the MigrationHook for something that is not an upgrade, and a crash in between would leave a file that claims to be older than it is. The repair therefore neither writes a version nor calls the hook. It writes one info line naming the missing parts, such as "upload_queue.album_id", because a file in that state deserves a trace.

A newer file must stay untouched. repairCurrentSchema requires equality with kSchemaVersion, and migrate() still returns for anything greater. A newer build may have renamed or dropped a table on purpose, and recreating it here would damage that layout.

There is a limit to what can be restored. SQLite adds a column to an existing table only under restrictions: a NOT NULL column needs a non-null default, and a UNIQUE one cannot be added at all. The three listed columns are all nullable, so they can be added to a table with rows, and those rows simply read NULL there. Columns that have been in a table from its first version are not in the added lists, and I do not attempt to restore them. The comment on AddedColumn records the rule for whoever extends the list.

Two other places follow from the description. The branch for a file without a version reduces to one bringSchemaTo call for kSchemaVersion, which creates the tables in the same order and adds the same columns as before. clearAllTables() walks kSchema instead of its own list of three names, so a future table cannot be forgotten there. It still deletes in the same order, in one transaction, and touches only tables that lost rows. The test that clears empty tables should see no difference.

Tests should pin down a version 4 file without gallery_categories and one without album_id but with a queued row: after the first job the part exists, the row is unchanged and the version is still 4. A version 3 file without the category table should end complete at version 4, and a version 1 file without upload_queue should upgrade fully. A file at version 5 that lacks a table should still lack it afterwards. Finally, a hook that counts its calls should stay at zero during a repair.

@@ -44,6 +44,38 @@
                                                         "sort_order INTEGER NOT NULL DEFAULT 0, "
                                                         "PRIMARY KEY (id))");
 
+// A column that an upgrade added to an existing table. SQLite can add it to a table with rows only if
+// it may be NULL or has a default, and never as UNIQUE; the type must respect that.
+struct AddedColumn {
+    QString name;
+    QString type;
+    int since; // the schema version that introduced it
+};
+
+// One table: the statement that creates it in its newest form, the schema version that introduced it
+// and the columns that later versions added.
+struct TableSpec {
+    QString name;
+    QString createSql;
+    int since;
+    QList<AddedColumn> added;
+};
+
+// The whole schema. A new table or column is entered here and in the CREATE statement, together with
+// a higher AppDatabase::kSchemaVersion.
+const TableSpec kSchema[] = {
+    // Version 3 added the destination album of an upload, version 4 its destination space.
+    {AppDatabase::kUploadQueue,
+     kCreateUploadQueue,
+     1,
+     {{QStringLiteral("album_id"), QStringLiteral("INTEGER NULL"), 3},
+      {QStringLiteral("target_context"), QStringLiteral("TEXT NULL"), 4},
+      {QStringLiteral("family_id"), QStringLiteral("INTEGER NULL"), 4}}},
+    {AppDatabase::kSyncMeta, kCreateSyncMeta, 1, {}},
+    // Version 2 added the category cache.
+    {AppDatabase::kGalleryCategories, kCreateGalleryCategories, 2, {}},
+};
+
 // Each step checks before it changes anything, so it may run again over a file that an older build
 // left half-upgraded.
 void addColumnIfMissing(SqlConnection& c, const QString& table, const QString& column, const QString& type) {
@@ -51,27 +83,48 @@
         c.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type));
 }
 
-// Version 2: the category cache.
-void migrateTo2(SqlConnection& c) {
-    c.execute(kCreateGalleryCategories);
-}
-
-// Version 3: the destination album of an upload.
-void migrateTo3(SqlConnection& c) {
-    addColumnIfMissing(c, AppDatabase::kUploadQueue, QStringLiteral("album_id"),
-                       QStringLiteral("INTEGER NULL"));
-}
-
-// Version 4: the destination space of an upload.
-void migrateTo4(SqlConnection& c) {
-    addColumnIfMissing(c, AppDatabase::kUploadQueue, QStringLiteral("target_context"),
-                       QStringLiteral("TEXT NULL"));
-    addColumnIfMissing(c, AppDatabase::kUploadQueue, QStringLiteral("family_id"),
-                       QStringLiteral("INTEGER NULL"));
-}
-
-using Migration = void (*)(SqlConnection&);
-const Migration kMigrations[] = {nullptr, nullptr, migrateTo2, migrateTo3, migrateTo4};
+// Supplies every table and every added column that the schema has had up to `version`, not only what
+// is new in it: the file may lack a part of a version it claims to have. Runs inside a transaction.
+void bringSchemaTo(SqlConnection& c, int version) {
+    for (const TableSpec& table : kSchema) {
+        if (table.since > version)
+            continue;
+        c.execute(table.createSql);
+        for (const AddedColumn& column : table.added) {
+            if (column.since <= version)
+                addColumnIfMissing(c, table.name, column.name, column.type);
+        }
+    }
+}
+
+// What the file lacks of the current schema, as "table" or "table.column".
+QStringList missingParts(SqlConnection& c) {
+    QStringList missing;
+    for (const TableSpec& table : kSchema) {
+        if (!c.hasTable(table.name)) {
+            missing.append(table.name);
+            continue;
+        }
+        for (const AddedColumn& column : table.added) {
+            if (!c.hasColumn(table.name, column.name))
+                missing.append(QStringLiteral("%1.%2").arg(table.name, column.name));
+        }
+    }
+    return missing;
+}
+
+// Completes a file that is marked with the current version but lacks a part of it. No upgrade step
+// runs for such a file. An intact file is only read; older and newer files are left to migrate().
+void repairCurrentSchema(SqlConnection& c) {
+    if (c.userVersion() != AppDatabase::kSchemaVersion)
+        return;
+    const QStringList missing = missingParts(c);
+    if (missing.isEmpty())
+        return;
+    c.transaction([&] { bringSchemaTo(c, AppDatabase::kSchemaVersion); });
+    qCInfo(lcApp).noquote() << QStringLiteral("Sync database: restored missing %1")
+                                   .arg(missing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -113,6 +166,8 @@
         connection.execute(QStringLiteral("PRAGMA synchronous=NORMAL;"));
         connection.execute(QStringLiteral("PRAGMA busy_timeout=8000;"));
         connection.execute(QStringLiteral("PRAGMA foreign_keys=ON;"));
+        // Here and not in migrate(): a repair that fails, say on a locked file, is worth another try.
+        repairCurrentSchema(connection);
     } catch (...) {
         // Not remembered: the next job tries to open the file again.
         connection.close();
@@ -133,19 +188,15 @@
     SqlConnection& c = connection;
     const int stored = c.userVersion();
     if (stored == kSchemaVersion)
-        return;
+        return; // ensureOpen has already supplied what such a file lacked
     if (stored > kSchemaVersion) {
         // Written by a newer build: used as it is, and never marked back to an older version.
         return;
     }
     if (stored <= 0) {
         c.transaction([&] {
-            c.execute(kCreateUploadQueue);
-            c.execute(kCreateSyncMeta);
-            c.execute(kCreateGalleryCategories);
-            // A file without a version may still hold tables of an older build.
-            for (int v = 2; v <= kSchemaVersion; ++v)
-                kMigrations[v](c);
+            // A file without a version may still hold tables of an older build; they are completed.
+            bringSchemaTo(c, kSchemaVersion);
             if (hook)
                 hook(kSchemaVersion);
             c.setUserVersion(kSchemaVersion);
@@ -156,7 +207,7 @@
     // first step that did not commit.
     for (int v = stored + 1; v <= kSchemaVersion; ++v) {
         c.transaction([&] {
-            kMigrations[v](c);
+            bringSchemaTo(c, v);
             if (hook)
                 hook(v);
             c.setUserVersion(v);
@@ -167,10 +218,10 @@
 QCoro::Task<void> AppDatabase::clearAllTables() {
     auto task1 = run<int>([](SqlConnection& c) {
         c.transaction([&] {
-            for (const QString& table : {kUploadQueue, kSyncMeta, kGalleryCategories}) {
-                // The table name is one of the three constants above.
-                if (c.execute(QStringLiteral("DELETE FROM %1").arg(table)) > 0)
-                    c.touch(table);
+            for (const TableSpec& table : kSchema) {
+                // The table name is one of the constants in kSchema.
+                if (c.execute(QStringLiteral("DELETE FROM %1").arg(table.name)) > 0)
+                    c.touch(table.name);
             }
         });
         return 0;
